When saving the autostart setting to the database fails, the logon entry is not always left as the user had it. If the entry already had the requested state, the failed click reverses it. A failed change should leave autostart at logon switched on or off as it was before the click.

switchAutostart changes the logon entry first and then writes the auto column. When that write throws a DbError, the catch block calls the opposite of what was requested: disable after a request for on, enable after a request for off. That is a correct undo only if the entry was in the opposite state before the click. The code assumes this because the auto column says so, but nothing in the function asks the entry itself. The two can disagree, since a logon entry can probably be switched from outside the program, for instance in the system's own startup settings.

Take a request for off while the entry is already inactive, so on is false. Today disable succeeds, the column write fails, and the catch block calls enable, so the program starts at the next logon although it did not before. The mirror case is a request for on while the entry is already active: the failed write ends in disable, and a working autostart is lost. With the state read beforehand, wasEnabled equals on in both cases, and the catch block leaves the entry alone. In the ordinary case, where on is true and wasEnabled is false, the undo is still disable, just as now.

Autostart already offers isEnabled, so I read it before the entry is touched and let that value decide the undo. Reading it in the catch block would be too late, because enable or disable has already run by then. I could also keep forcing the entry to match the column, as the present comment intends, but a failed operation should not settle an older disagreement by changing what happens at logon. The comment has to change with the behaviour.

The undo's own failure stays ignored, and the database error is still what the user sees. The undo covers only whether the entry is active: if the entry named another program path, enable has already replaced it, and that path is not restored. A test should make the column write fail for all four combinations of on and the prior entry state, and check that isEnabled gives the same answer afterwards as before.

@@ -197,6 +197,9 @@
 {
     // The logon entry first: when it cannot be written, auto is left alone.
     const QString program = QCoreApplication::applicationFilePath();
+    // Read before the entry is touched, for the undo below: the entry can be switched outside this
+    // dialog, so the auto column does not tell which state it was in.
+    const bool wasEnabled = autostart_->isEnabled();
     QString reason;
     // Each call fills reason when it fails; the text goes into the message below.
     const bool written =
@@ -216,13 +219,16 @@
         const QVariant stored = writeSettingsField(QStringLiteral("auto"), on ? 1 : 0);
         showAutostartState(startModeOf(stored) == 1);
     } catch (const DbError &e) {
-        // Put the entry back so that it agrees with the unchanged auto column.
-        QString ignored;
-        // The undo's own failure is ignored; the database error is what the user is told about.
-        if (on)
-            autostart_->disable(program, &ignored);
-        else
-            autostart_->enable(program, &ignored);
+        // Switch the entry back to its state before the click, even if that state disagreed with
+        // the auto column. An entry that already had the requested state needs no undo.
+        if (wasEnabled != on) {
+            QString ignored;
+            // The undo's own failure is ignored; the database error is what the user is told about.
+            if (wasEnabled)
+                autostart_->enable(program, &ignored);
+            else
+                autostart_->disable(program, &ignored);
+        }
         showDbError(this, e);
         return false;
     }
